When a histogram training file yields no data, the start-up check answers with one catch-all line: "empty, not valid JSON, or none of the expected keys". The operator has to open the file to learn which of the three applies. The line should give the reason that applies, including where the JSON breaks.

It should also recognise a mix-up between the two classifiers. A tree model named as the training file should be called a tree model, and when a training file named as the tree model fails to load, the line should say what the file is. Results for usable files stay the same.

The check in CheckDetectionSetup has two stages for the training file. It first opens trainPath through an ifstream called probe, skipping the open for a directory, and reports a file that cannot be opened. It then looks at the loaded TTrainingRes, and if maxX, minX, X0, w, aabb, pp and ind are all empty and NM is 0, it returns a line saying that the file holds no training data, followed by three possible causes in parentheses.

Those three causes call for different remedies. An empty file points to a trainer that has not written its output, and broken JSON to an incomplete copy. A file without the expected keys is probably the wrong file altogether. The condition cannot tell them apart because TTrainingRes::Load treats a syntax error or a key of the wrong type as absent, so all three arrive here as the same empty structure. The information still exists in the file, though, and probe already has that file open at the moment the line is built.

So I read the text from probe in that branch only and work out the reason there. Changing what Load reports would be the other route, but its interface belongs to other callers and its contract says that these cases are not errors for it. Reading the file a second time costs something only on a path that ends in a refusal, so a usable training file never pays for it.

The order of the questions matters. Text with nothing but spaces, tabs and line ends is reported as an empty file, because a parser would call it a syntax error, which is less helpful. Next comes the parse, and a failure gives the error offset together with the size of the text. Having both numbers is useful because a truncated copy typically shows an offset at or near the size. If the parse succeeds, I look for a tree model, and what remains is a file in which none of the expected keys holds data.

As an example, take a train.json holding the nine bytes {"w":[1,2 and nothing more. Under the present lines the result is "train.json: holds no training data (empty, not valid JSON, or none of the expected keys)". Under the new ones it is "train.json: holds no training data (not valid JSON, error at byte 9 of 9)", which tells the operator that the file stops in the middle of an array. A file holding just {} gives the ending "(none of the expected keys holds data)".

I word that last reason as "holds data" on purpose. A key that is present with the wrong type, or with an empty array, also leaves the structure empty, so claiming that the keys are missing would sometimes be false. I also avoid listing key names in this check, because the loader is the place that knows them and a second list could drift away from it.

The mix-up is the other half of the need. The settings carry two file names, js_train_fname and trees_fname, and it is easy to put one file under the other key. A tree model read as training data ends in the same catch-all line today. The model format has a "format" member whose value is gbt::kModelFormat, so comparing that member with the constant is enough. I prefer this to calling TTreeModel::Load, since a model of a foreign version is still a tree model and should be named as one, while the loader would refuse it.

In the opposite direction there is no such marker to compare. The tree branch of CheckClassifierSetup returns TreesError with the file name, and that error describes what the tree loader missed without saying what the file is. There I let TTrainingRes::Load decide: if it finds any data in trees_fname, the file is training data. With trees_fname set to a good train.json, the line still begins "train.json: tree model " and still carries TreesError and the "trees_fname" part, and it now ends with "; the file is training data of the histogram classifier".

That loader writes a message to standard error when it cannot open a file, which would be noise on top of a missing tree model that is already reported. I therefore open the file first, with the same directory rule as the training probe, and call the loader only if that succeeds. This makes the open step and the emptiness condition shared between the two branches, so each becomes a small helper instead of a copy. The loader gets false for isDynamicNet because "mh" plays no part in the emptiness condition.

Two details of the reading need care. I copy the stream through its rdbuf into an ostringstream, because that operator turns a read failure into stream state, whereas a raw buffer iterator may let an exception out of a function that otherwise returns strings. I parse with rapidjson's iterative flag, so a damaged or hostile file with very deep nesting uses heap rather than stack. The file is opened in binary mode, so the reported offset counts bytes of the file on every platform.

One limit remains. The structure was loaded earlier, and the text is read at check time, so a file replaced between the two could be described by its new content. The check still refuses it, because the refusal depends on the loaded structure and not on the second reading. A restart loads the new content anyway, so I accept this.

Callers see only text differences. main, the detector thread and the replay tool all treat a non-empty string as a refusal, and the same inputs are refused as before. I keep the phrase "holds no training data", the trainPath prefix and the order of the checks, so a test that searches for that phrase still finds it. The message for a file that cannot be opened is also unchanged. An exact comparison with the old parenthesised list would have to follow the new wording; I do not expect one, but it should be checked.

New tests should pin down each reason separately: a file of zero bytes, one with only whitespace, the truncated array above with its two numbers, {}, a root that is an array, and a small object with the tree format name. The array root matters because looking up a member on a non-object is an assertion failure in rapidjson, so the lookup must be guarded. For the tree branch, one case should load a valid training file through trees_fname and expect the added ending, and another should use a missing file and expect no such ending.

@@ -4,12 +4,16 @@
  * rejects an unknown classifier name or a sensitivity problem first. It then hands the histogram
  * case to CheckDetectionSetup and checks the tree case itself. TClassifierData::Load has to run
  * first, so the check sees what a detector thread reads; DescribeClassifier then reports the
- * choice.
+ * choice. A training file that gave no data is read once more to say why, and a file meant for the
+ * other classifier is named as such.
  */
 #include "detection/detection_check.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+
+#include <rapidjson/document.h>
 
 #include "detection/dtc_v2/detector.h"
 #include "detection/gbt/mel_comb.h"
@@ -17,6 +21,55 @@
 #include "detection/pvc2/pvc_geometry.h"
 
 namespace detection {
+
+namespace {
+
+// Opens `path` for reading. A directory is never opened, so it is reported as a file that cannot be
+// opened. Binary, so that offsets into the text are offsets into the file.
+bool OpenDataFile(const std::string &path, std::ifstream &in) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    in.open(path, std::ios::binary);
+  }
+  return in.is_open();
+}
+
+// Whether a load found nothing at all, as opposed to data that is incomplete or inconsistent.
+bool HoldsNothing(const dtc_v2::TTrainingRes &t) {
+  return t.maxX.empty() && t.minX.empty() && t.X0.empty() && t.w.empty() && t.aabb.empty() && t.pp.empty() &&
+         t.ind.empty() && t.NM == 0;
+}
+
+// Why the training file behind `in` gave no data. The loader reads every such file as empty, so the
+// text itself has to tell the reasons apart.
+std::string WhyNoTrainingData(std::istream &in) {
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string text = content.str();
+  // White space alone counts as empty; the parser would call it a syntax error.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return "the file is empty";
+  }
+  rapidjson::Document doc;
+  // Iterative, so that deep nesting in a damaged file does not use up the stack.
+  doc.Parse<rapidjson::kParseIterativeFlag>(text.c_str());
+  if (doc.HasParseError()) {
+    return "not valid JSON, error at byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+           std::to_string(text.size());
+  }
+  if (doc.IsObject()) {
+    // The format name alone decides, so a model of another version is recognised too.
+    const auto format = doc.FindMember("format");
+    if (format != doc.MemberEnd() && format->value.IsString() &&
+        std::string(format->value.GetString()) == gbt::kModelFormat) {
+      return R"(a tree model, read only with "classifier" ")" + std::string(TDetectConfig::kTreesClassifier) + "\"";
+    }
+  }
+  // Also the case of keys that are present but empty or of the wrong type.
+  return "none of the expected keys holds data";
+}
+
+} // namespace
 
 std::string ResolveTrainingPath(const std::string &fname, const std::string &settingsDir) {
   namespace fs = std::filesystem;
@@ -47,20 +100,14 @@
     return detectPath + ": " + why;
   }
 
-  std::error_code ec;
   std::ifstream probe;
-  // A directory is never opened, so it is reported as a training file that cannot be opened.
-  if (!std::filesystem::is_directory(trainPath, ec)) {
-    probe.open(trainPath);
-  }
-  if (!probe.is_open()) {
+  if (!OpenDataFile(trainPath, probe)) {
     return trainPath + R"(: training file cannot be opened ("js_train_fname" ")" + c.js_train_fname + "\")";
   }
-  // Every field empty means the load found nothing, which is reported apart from data that fails
-  // the detailed check below.
-  if (t.maxX.empty() && t.minX.empty() && t.X0.empty() && t.w.empty() && t.aabb.empty() && t.pp.empty() &&
-      t.ind.empty() && t.NM == 0) {
-    return trainPath + ": holds no training data (empty, not valid JSON, or none of the expected keys)";
+  // A load that found nothing is reported, with its reason, apart from data that fails the detailed
+  // check below.
+  if (HoldsNothing(t)) {
+    return trainPath + ": holds no training data (" + WhyNoTrainingData(probe) + ")";
   }
   why = dtc_v2::CheckTrainingData(c, t, denseBinWeights);
   return why.empty() ? why : trainPath + ": " + why;
@@ -78,6 +125,19 @@
     Training.Load(c.js_train_fname, c.IsDynamicNet);
   }
 }
+
+namespace {
+
+// Whether `path` holds training data of the histogram classifier. Such a file carries no format name,
+// so its loader decides. It is opened here first because the loader writes to standard error when it
+// cannot open a file.
+bool IsTrainingFile(const std::string &path) {
+  std::ifstream probe;
+  dtc_v2::TTrainingRes t;
+  return OpenDataFile(path, probe) && t.Load(path, false) && !HoldsNothing(t);
+}
+
+} // namespace
 
 std::string CheckClassifierSetup(const TDetectConfig &c, const TClassifierData &d, bool denseBinWeights,
                                  const std::string &detectPath) {
@@ -106,7 +166,10 @@
     return detectPath + ": " + why;
   }
   if (!d.TreesError.empty()) {
-    return c.trees_fname + ": tree model " + d.TreesError + R"( ("trees_fname" ")" + c.trees_fname + "\")";
+    // The loader's message says what is missing; a training file under the wrong key is named too.
+    const std::string mixUp =
+        IsTrainingFile(c.trees_fname) ? "; the file is training data of the histogram classifier" : "";
+    return c.trees_fname + ": tree model " + d.TreesError + R"( ("trees_fname" ")" + c.trees_fname + "\")" + mixUp;
   }
   why = gbt::CheckTreeModel(d.Trees);
   return why.empty() ? why : c.trees_fname + ": tree model " + why;
